The read-ahead test for folder drives leaves gaps. Its file content repeats every 64 KB, so bytes served from the wrong 128 KB block would pass. Every read follows a seek, so plain sequential reading is not covered. DosGetFileLength, which must leave the position alone, is not asked for at all. Please cover these: content that tells the blocks apart, the length and the position after each read and after a write, and files read from start to end whose sizes are zero, one, around 128 KB and well above it.

The read-ahead test compares what _lread returns with the bytes of the host file, so it is only as good as those bytes. Each byte is char(i * 131 + i / 256). The first term repeats every 256 bytes, and the second adds one for each block of 256. That second term itself wraps after 256 blocks, so the whole content repeats every 65536 bytes.

This matters because the read-ahead is 128 KB, exactly two such periods. At offset 131072 the present formula gives 131072 * 131, which is 0 modulo 256, plus 512, which is also 0, so the byte is 0, the same as at offset 0. If a faulty buffer served its first block again in place of the second, buffer.compare would still succeed. Adding i / 65536 fixes that: offset 131072 now gives 514 modulo 256, which is 2, and any two bytes exactly 128 KB apart differ by 2. Byte 0 stays 0 and byte 256 stays 1.

The second gap is the length. DosGetFileLength promises to leave the position of the open file as it was, and a read-ahead is where that promise is easy to break, because the host position probably runs ahead of the DOS position. The loop only seeks, reads and compares. I ask for the length after each read and then check that _llseek(h, 0, 1) gives s.position + s.got. For a step that reads 1024 bytes at position 0, that is 1024. A length call that left the file at its end would give 300000 there, while the present lines would not notice, since they never make the call. For a step that gets 0 bytes, the expected position is simply s.position.

The third gap is reading without seeks. In the loop each _lread comes right after an _llseek, so a buffer that is refilled correctly only after a seek would pass. A separate test therefore reads files from start to end, asking only for the length in between. I prefer that to more steps in the existing table, because the loop that runs the table always seeks first, and because a different file size needs a different file.

The sizes follow from the 128 KB: 0 and 1 for the smallest files, 131071, 131072 and 131073 around the boundary, and 300000 for a file that needs several refills. The reads are 32768 bytes long, so four of them end exactly at 131072. With the file of 131073 bytes, the fifth read must give one byte, and that byte is 2, whereas the old formula would make it 0, the same as the first byte of the file. With the empty file, the length is 0 and the first read gives 0, so the loop ends with nothing collected.

The reading loop needs a bound of its own. If the length call reset the position to the start, reading until _lread gives 0 would never finish. The loop therefore also stops once more bytes have been collected than the file holds, and the comparison with the content then fails. An error from _lread is 0xFFFF, so it is checked before the count is used to append from a buffer of 32768 bytes.

Both tests need the same content, so the formula moves into a static helper of the fixture that takes the size. The explanation of the terms moves with it and gains the reason for the third one. The existing comparison does not depend on particular byte values, only on bytes matching the file, so it keeps its meaning with the new content.

A file created for writing deserves the same question, because the length is promised for any open file. After _lwrite of "abc" I expect a length of 3 and a current position of 3. The existing checks that follow, the seek back to 0 and the refused read, stay as they are. I take the expectations from the contracts of the calls, so whether the backend meets them for a handle open for writing still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Folder drives against what a host folder may hold and what its file
 // system may lack: names that two host names give, entries that are no
 // regular files, file systems without RENAME_NOREPLACE or hard links, and
-// the read-ahead under seeks.
+// the read-ahead under seeks, under sequential reads and under calls for
+// the file's length.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +57,14 @@
         // lstat gives a link's own inode rather than its target's; 0 stands for a name that is not
         // there.
         return ::lstat(Host(relative).c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    // Content for a file of this size. i * 131 alone would repeat every 256 bytes; i / 256 makes
+    // neighbouring blocks differ, but repeats every 64 KB, and i / 65536 tells those apart too. So
+    // byte 0 is 0, byte 256 is 1 and byte 131072, 128 KB from the start, is 2.
+    static std::string Pattern(size_t size) {
+        std::string bytes(size, 0);
+        for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 131 + i / 256 + i / 65536);
+        return bytes;
     }
     // Lies apart from the machine's folders and is the place links lead out to. It must be on the
     // same file system as the machine, because link() cannot make a hard link across two.
@@ -261,10 +270,7 @@
 // Reads come from a read-ahead of 128 KB; whatever the seeks, each read
 // gives the file's own bytes at the position DOS would be at.
 TEST_F(FolderDriveTest, ReadAheadGivesTheFileBytesWhateverTheSeeks) {
-    std::string bytes(300000, 0);
-    // i * 131 alone would repeat every 256 bytes; adding i / 256 makes neighbouring blocks differ,
-    // so byte 0 is 0 and byte 256 is 1.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 131 + i / 256);
+    const std::string bytes = Pattern(300000);
     WriteFile(Host("c/BIG.BIN"), bytes);
     const struct {
         INT origin;
@@ -298,11 +304,16 @@
         // The test for 0 comes first because compare() throws when the position lies beyond the
         // string, as 300005 does in 300000 bytes.
         EXPECT_TRUE(s.got == 0 || buffer.compare(0, s.got, bytes, size_t(s.position), s.got) == 0);
+        // Asking for the length leaves the position where the read ended.
+        EXPECT_EQ(DosGetFileLength(h), LONG(bytes.size()));
+        EXPECT_EQ(_llseek(h, 0, 1), s.position + LONG(s.got));
     }
     EXPECT_EQ(_lclose(h), 0);
     // A file made for writing is not read, as DOS refuses it.
     h = OpenFile("C:\\NEW.BIN", &of, OF_CREATE | OF_WRITE);
     EXPECT_EQ(_lwrite(h, "abc", 3), 3u);
+    EXPECT_EQ(DosGetFileLength(h), 3);
+    EXPECT_EQ(_llseek(h, 0, 1), 3);
     // Back at the start there are three bytes to read, so the failure below cannot be mistaken for
     // the end of the file, which would give 0.
     EXPECT_EQ(_llseek(h, 0, 0), 0);
@@ -310,4 +321,29 @@
     EXPECT_EQ(_lclose(h), 0);
 }
 
+// Read from start to end with no seek, only the length asked for in between:
+// files shorter than the read-ahead, as long as it and longer.
+TEST_F(FolderDriveTest, SequentialReadsGiveTheWholeFileWhateverItsSize) {
+    for (size_t size : {size_t(0), size_t(1), size_t(131071), size_t(131072), size_t(131073), size_t(300000)}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string bytes = Pattern(size);
+        WriteFile(Host("c/SIZED.BIN"), bytes);
+        OFSTRUCT of;
+        HFILE h = OpenFile("C:\\SIZED.BIN", &of, OF_READ);
+        ASSERT_NE(h, HFILE_ERROR);
+        EXPECT_EQ(DosGetFileLength(h), LONG(size));
+        // Four reads of this size end exactly where the first read-ahead does.
+        std::string seen, buffer(32768, 0);
+        UINT got = 0;
+        // The bound on seen ends the loop even if the length call were to move the position back.
+        while (seen.size() <= size && (got = _lread(h, &buffer[0], UINT(buffer.size()))) != 0) {
+            ASSERT_NE(got, UINT(HFILE_ERROR));
+            seen.append(buffer, 0, got);
+            ASSERT_EQ(DosGetFileLength(h), LONG(size));
+        }
+        EXPECT_TRUE(seen == bytes);
+        EXPECT_EQ(_lclose(h), 0);
+    }
+}
+
 }  // namespace
